Calling plugin_set_active with active=true on a plugin that is already active but has failed or stopped answers only that it was already active and nothing changed. An agent easily reads that as "it is running". In that case the answer should also give the plugin's latest status and the reason recorded for it, if there is one, and say how to start the plugin again with the same tool. The reason should fit on one line, and one over 300 bytes should be shortened. The call still succeeds, and the other answers keep their wording.

plugin_set_active answers from one fact: whether the settings list changed. The job returns `*changed`, a `ListChange`, and when that is `kUnchanged` the caller is told that the plugin was already active or already deactivated and that nothing changed. That is accurate about the settings, but it says nothing about the process.

The gap matters most for active=true. Whoever sends that request wants the plugin to run. If the plugin crashed at start, its id is still absent from the deactivated list, so the request changes nothing. The agent then gets a success whose text suggests that all is well, and it has no hint that it should look further.

The missing information is already within reach. `snapshot_plugins` takes the supervisor, which the job already uses through `server->supervisor`, and returns for each known plugin a status and an optional `error`, documented as the reason of the latest status. So I can complete the answer without a new parameter or a new result field; only the sentence in `AckResult` grows.

Take a plugin "clock" whose latest status is failed, with the reason "ImportError:", a line break, two spaces and "no module named foo". Today active=true gives: plugin "clock" was already active; nothing changed. With the new lines the same sentence goes on with: ; its latest status is "failed": ImportError: no module named foo; to start it again, call plugin_set_active with active=false and then with active=true.

For the same plugin with status running, the note is empty, and appending an empty string leaves today's sentence as it is. The same holds for starting, because a start in progress is what the caller asked for. A deactivated status next to an active setting probably means that the supervisor has not yet followed a settings change, so I add nothing there either. Only failed and stopped produce a note.

I considered making the call restart the plugin itself, since `restart_plugin` exists. That would turn a settings change that found nothing to do into a process action, and the phrase "nothing changed" would become false. An agent that repeats the request to be safe would also keep restarting a plugin that fails every time. Reporting the state and leaving the decision to the caller suits the tool better.

Returning an error is the other obvious choice, and it is wrong as well. The request is satisfied as far as the setting goes, and the comment at the top promises that a request changing nothing still succeeds. Callers that treat the repeated call as harmless must not start to see failures. The extra text therefore belongs in the successful answer.

The advice on starting again relies on what the neighbouring answers already say: deactivating stops the process, and activating leads to "its process is starting". Two calls to the same tool are therefore enough, and I do not have to name another tool whose exact behaviour I would have to check. I say "latest status" and not "the process is dead", because a status is the last thing that was reported, and the supervisor may already be acting on it.

The lookup goes into the job, after `set_plugin_active` has returned without an error. At that point the answer to "did the list change" is known, so the snapshot is taken only when `active` is true and the list is unchanged. A real change never pays for it. A deactivation does not need it, because a plugin that was already switched off is expected to have no process. One side effect remains: if taking the snapshot throws, the failure is reported as "cannot persist config: " plus the text, like any other throw in this job. I accept that, since the installed check runs in the same job under the same rule.

The job now has two things to bring back, so its inner result holds a small struct, `ActiveChange`, with the `ListChange` and the note. The nesting stays as it is: the outer result still fails when the job throws, and the inner one still carries the refusal for an unknown id or a failed write. The checks before the answer therefore need no change, and only the comparison with `kUnchanged` has to read the `change` member.

The recorded reason is free text, and for a failed plugin it may well be a traceback with many lines. These tools answer with one sentence, so `one_line` turns every run of white space and control characters into a single space and leaves none at either end. A reason made only of such characters becomes empty, and then the note gives the status without a colon and an empty tail.

Length needs a bound too, so I cut the folded reason at 300 bytes and mark the cut with an ellipsis character. A plain cut could split a UTF-8 character and put broken text into a JSON answer. If the byte at the cut is a continuation byte, the position therefore moves back to the start of that character. With 299 ASCII letters followed by a two-byte "é" and more text, byte 300 is the second half of "é", so the cut falls at 299 and the letter is left out whole. A reason of exactly 300 bytes stays complete.

For the status word I use `plugin_status_to_json`, whose documentation lists "failed" and "stopped" among its strings. The word in the note is then the same one the function gives for JSON output, and I do not keep a second table of names here. It returns a full `nlohmann::json` value, so the file has to include the complete header, as the supervisor's header only brings the forward declaration. A plugin that has a folder but no snapshot entry gets no note, because there is no status to report.

Tests should pin down the failed case with a multi-line reason, the failed case without a reason, and the stopped case. They should also check that running and starting plugins get exactly today's sentence, that active=false on a deactivated plugin is unchanged, and that a failed plugin that really moves from deactivated to active still gets the "its process is starting" answer. For the shortening, a reason of 300 bytes, one of 301 and one with a multi-byte character across the limit cover the boundaries.

@@ -2,15 +2,22 @@
  * Changes a plugin's active state or a tile's visibility, or deletes a plugin, and answers with a
  * sentence telling what was done. The two settings changes run as jobs on the blocking pool and
  * come back as nested results: the outer one fails when the job throws, the inner one when the
- * change itself is refused. A request that changes nothing still succeeds and says so. Removal
- * awaits the deletion first and notifies the store only once it has succeeded.
+ * change itself is refused. A request that changes nothing still succeeds and says so; when it
+ * asked for an active plugin whose latest status is failed or stopped, the answer tells that too,
+ * with the recorded reason. Removal awaits the deletion first and notifies the store only once it
+ * has succeeded.
  */
 #include "core/mcp/lifecycle_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/fs_tree.hpp"
 #include "core/base/runtime.hpp"
@@ -49,6 +56,63 @@
 
 using ListChange = config::ConfigWatcher::ListChange;
 
+// What the job of plugin_set_active brings back.
+struct ActiveChange {
+  ListChange change = ListChange::kUnchanged;
+  // Follows "nothing changed" in the answer; empty when there is nothing to add.
+  std::string status_note;
+};
+
+// The most bytes of a plugin's recorded reason that an answer repeats.
+constexpr std::size_t kReasonLimit = 300;
+
+// `text` on one line: every run of white space and control characters becomes one space, with
+// none at either end. A result longer than `limit` bytes is cut there, never inside a UTF-8
+// character, and marked with "…".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began before it; that character
+  // is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "…";
+  return line;
+}
+
+// For a plugin that is active in the settings: its latest status, the reason and the way to start
+// it again when that status is failed or stopped. Empty for every other status and for a plugin
+// the supervisor has no snapshot of.
+std::string status_note_for(const plugins::PluginSupervisor& supervisor, const std::string& id) {
+  const auto snapshots = plugins::snapshot_plugins(supervisor);
+  const auto found = std::ranges::find(snapshots, id, &plugins::PluginSnapshot::id);
+  if (found == snapshots.end()) return {};
+  const auto status = plugins::plugin_status_to_json(found->status).get<std::string>();
+  if (status != "failed" && status != "stopped") return {};
+
+  std::string note = "; its latest status is \"" + status + "\"";
+  if (found->error) {
+    // The reason may be a whole traceback, while the answer is one sentence.
+    const std::string reason = one_line(*found->error, kReasonLimit);
+    if (!reason.empty()) note += ": " + reason;
+  }
+  note +=
+      "; to start it again, call plugin_set_active with active=false and then with active=true";
+  return note;
+}
+
 }  // namespace
 
 Answer<AckResult> plugin_set_active(CallContext ctx, PluginSetActiveParams params) {
@@ -57,7 +121,7 @@
   if (auto valid = plugin_tools::validate_plugin_id(id); !valid)
     co_return std::unexpected(valid.error());
   const bool active = params.active;
-  using Outcome = std::expected<ListChange, McpError>;
+  using Outcome = std::expected<ActiveChange, McpError>;
   auto change = [server = ctx.server, id, active]() -> Outcome {
     // The lookup runs in the same job as the write and comes first, so an id that is not installed
     // leaves the settings untouched.
@@ -66,7 +130,12 @@
           "no plugin \"" + id + "\" is installed; plugin_list shows the ids that exist"));
     auto changed = server->config->set_plugin_active(id, active);
     if (!changed) return std::unexpected(not_persisted(changed.error()));
-    return *changed;
+    ActiveChange done{*changed, {}};
+    // "already active" speaks of the settings only, so the caller is told when the plugin is not
+    // running all the same. A real change starts or stops the process and needs no such note.
+    if (active && done.change == ListChange::kUnchanged)
+      done.status_note = status_note_for(server->supervisor, id);
+    return done;
   };
   auto outcome = co_await off_the_loop<Outcome>(ctx, std::move(change));
   // The outer result must be tested before the inner one, as each is dereferenced next. For an id
@@ -75,8 +144,10 @@
   if (!*outcome) co_return std::unexpected(std::move(*outcome).error());
 
   const std::string state = active ? "active" : "deactivated";
-  if (**outcome == ListChange::kUnchanged)
-    co_return AckResult{"plugin \"" + id + "\" was already " + state + "; nothing changed"};
+  const ActiveChange& done = **outcome;
+  if (done.change == ListChange::kUnchanged)
+    co_return AckResult{"plugin \"" + id + "\" was already " + state + "; nothing changed" +
+                        done.status_note};
   co_return AckResult{"plugin \"" + id + "\" is now " + state +
                       (active ? "; its process is starting"
                               : "; its process was stopped and its tiles left the bar")};
